The annotation list accepts a field identifier in either letter case but finds its rows by exact text. An upper-case identifier can therefore add a second row for a field that is already shown, and it misses that row when the field is to be marked or removed. Adding, marking and removing should recognise a field whatever the letter case, and a row should always show the lower-case identifier, including a row added from upper-case text. Also bring the store reading, now written out separately for the ownership check, the add and the page load, into one place, with their results unchanged.

The comment at the top of the file says that the add, mark and remove operations change single rows "found by identifier text", and rowOf() does exactly that. It compares m_rows[i].annotationId with the argument as two strings, letter case included. Its own comment passes the burden on by saying that callers must spell an identifier as the row holds it.

The store side is more tolerant. lookUp() sends the text through EditorGeometry::fieldId, which takes 32 hex digits in either case and yields a CQ::Object::ID value. So addAnnotation() asks two questions about the same argument and applies two notions of equality. The duplicate check is about spelling, while the lookup is about the identifier.

Take a page whose only row holds "0000000a0000000b0000000c0000000d", and call addAnnotation() with "0000000A0000000B0000000C0000000D". Today rowOf() returns -1 because the strings differ. lookUp() then parses the text to the same identifier and the store returns the field. The function appends a second row at index 1, keeps the upper-case text in it and returns true. The view now has two delegates for one field.

The damage outlives that call. Since each row keeps the spelling it was added with, a later operation with the lower-case text finds only the first row, and one with the upper-case text finds only the second. On a page with just the lower-case row, an upper-case text matches nothing, so a request to mark or remove the field has no effect.

I want rows to hold a single spelling and rowOf() to bring its argument to that spelling. setPageIndex() already stores what toString() gives, which is lower case, so that is the natural choice. A small helper, rowText(), turns an identifier into this text. Both places that build a Row use it, so no row can hold anything else.

In rowOf() the argument is parsed first, a malformed text returns -1, and otherwise the loop compares each row with rowText(*id). With the example above it now finds row 0, so addAnnotation() returns false and the list keeps its one row. If the field has no row yet, the same upper-case text adds one, and that row shows the lower-case form. This last point is something a caller can notice, because the row used to repeat the text it was given.

A case-insensitive string comparison in rowOf() would be shorter, but it would leave mixed spellings in the rows, and QML would still receive whichever one came first. Storing an identifier value in each Row would be the purest form. However, Row is declared in the header, and the text is needed for the annotationId role anyway, so normalising the text gives the same guarantee without touching the declaration.

The second part of the work concerns how the store is read. checkForMyAnnotations(), addAnnotation() and setPageIndex() each obtain the store with the same conditional expression on m_controller. The first and the last also repeat the sign check, the cast to std::uint32_t, the listing of the page and the test for an unreadable annotation. Since I have to change how the add and the load build their rows, this is the moment to give them one reader.

That reader is a file-local class, DocumentFields, constructed from the controller pointer for a single operation. Its find() returns the field or null, and its visitPage() hands each identifier and field on a page to a callable until the callable returns false. Keeping it in the anonymous namespace means that nothing outside this source has to know about it.

The two page readers treat an unreadable field differently, and that difference has to survive. The ownership check skips such a field and goes on, whereas the page load stops there. So visitPage() passes a null pointer to the callable instead of deciding by itself. In checkForMyAnnotations() a null leaves found false and the visit continues. In setPageIndex() it clears readable and ends the visit.

The return value of visitPage() needs care because of the "*Annotations loading error" message. Today a missing document or a negative page logs nothing, while a page the store refuses to list does log. Therefore visitPage() returns true when there is nothing to read and false only when the listing fails. setPageIndex() logs when the page is not listed or when a field turned out unreadable. The ownership check ignores the return value, since found is still false in that case.

Two inputs confirm that loading behaves as before. With five fields of which the third cannot be read, the present loop collects two rows, inserts them in one step and logs. The new callable pushes two rows, returns false at the third and leads to the same single insertion and message. With page -1, the present condition skips the whole block. The new code returns from visitPage() before the cast, so rows stays empty and nothing is logged.

Lifetimes are simple. DocumentFields holds the store as a shared pointer for as long as the operation runs, and the pointer returned by find() lives until the callable has finished with the raw pointer it receives. I also keep the reading after the old rows are cleared, so a slot that runs on the removal sees the same sequence. The includes gain memory, utility and vector, because the source uses shared_ptr, move and vector directly.

The page item forwards to addAnnotation() and markNeedUpdate() and needs no change, because a lower-case identifier gives the result it gives today. A test should load a page, pass the upper-case form of a loaded identifier to addAnnotation() and expect false with an unchanged row count. It should then mark and remove that row through the upper-case form. It should also add a field that has no row yet by its upper-case text and expect the lower-case text in the annotationId role. The refusal of malformed texts deserves to stay covered, since rowOf() now rejects them before it looks at any row.

@@ -1,9 +1,10 @@
 /*
  * Holds the fields of one page as rows for QML and tells which of them belong to the signed-in
  * user. setPageIndex() rebuilds the rows from the controller's store; the add, mark and remove
- * operations then change single rows, found by identifier text. Kind and owner are copied when a
- * row is made, so a later change in the store does not reach an existing row. Set the controller
- * before the page index, since setting it loads nothing.
+ * operations then change single rows, found by identifier in either letter case, while a row always
+ * holds the lower-case text. Kind and owner are copied when a row is made, so a later change in the
+ * store does not reach an existing row. Set the controller before the page index, since setting it
+ * loads nothing.
  */
 #include "Editor/TLAnnotationListModel.h"
 
@@ -14,23 +15,62 @@
 #include "session/Session.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QtDebug>
 
 namespace {
 
-/// The store's annotation for an identifier text; null for an unknown or malformed one.
-std::shared_ptr<CQ::Annotation> lookUp(const CQ::AnnotationStore& store, const QString& text)
-{
-    const std::optional<CQ::Object::ID> id = EditorGeometry::fieldId(text);
-    std::shared_ptr<CQ::Annotation> annotation;
-    // The missing identifier is tested first, so a malformed text never reaches the dereference or
-    // the store.
-    if (!id || store.getAnnotation(*id, annotation) != CQ::Result::Ok)
-        return nullptr;
-    return annotation;
-}
+/// The one spelling of an identifier that rows hold: the 32 lower-case digits of toString().
+QString rowText(const CQ::Object::ID& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+/// The fields of the controller's document as the model reads them. Made for one operation and not
+/// kept, since it holds the store that the controller had at that moment.
+class DocumentFields
+{
+public:
+    explicit DocumentFields(const TLDocumentController* controller)
+        : m_store(controller ? controller->annotationStore() : nullptr)
+    {}
+
+    /// The field; null without a document or when the store cannot give it.
+    [[nodiscard]] std::shared_ptr<CQ::Annotation> find(const CQ::Object::ID& id) const
+    {
+        std::shared_ptr<CQ::Annotation> field;
+        if (!m_store || m_store->getAnnotation(id, field) != CQ::Result::Ok)
+            return nullptr;
+        return field;
+    }
+
+    /// Calls `visit(id, field)` for the fields on `page` until it returns false. `field` is null
+    /// for one that cannot be read, so the visitor decides whether to skip it or to stop.
+    /// False only when the store does not list the page; without a document or for a negative page
+    /// there is nothing to read, which is no failure.
+    template <class Visit>
+    bool visitPage(int page, Visit visit) const
+    {
+        // The sign is checked before the cast, which would turn -1 into 4294967295.
+        if (!m_store || page < 0)
+            return true;
+        std::vector<CQ::Object::ID> ids;
+        if (m_store->getAnnotationIDsOnPage(static_cast<std::uint32_t>(page), ids) != CQ::Result::Ok)
+            return false;
+        for (const CQ::Object::ID& id : ids) {
+            if (!visit(id, find(id).get()))
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<CQ::AnnotationStore> m_store;
+};
 
 } // namespace
 
@@ -118,38 +158,34 @@
 
 bool TLAnnotationListModel::checkForMyAnnotations(int page) const
 {
-    const auto store = m_controller ? m_controller->annotationStore() : nullptr;
-    if (!store || page < 0)
-        return false;
     // Asks the store, not m_rows, so the page need not be the loaded one and the owners are
-    // current. An annotation that cannot be read is skipped.
-    std::vector<CQ::Object::ID> ids;
-    if (store->getAnnotationIDsOnPage(static_cast<std::uint32_t>(page), ids) != CQ::Result::Ok)
-        return false;
-    for (const CQ::Object::ID& id : ids) {
-        std::shared_ptr<CQ::Annotation> annotation;
-        if (store->getAnnotation(id, annotation) == CQ::Result::Ok && annotation &&
-            isMine(annotation->getOwner()))
-            return true;
-    }
-    return false;
+    // current. An annotation that cannot be read is skipped, and a page that is not listed leaves
+    // `found` false.
+    const DocumentFields fields(m_controller.data());
+    bool found = false;
+    fields.visitPage(page, [&](const CQ::Object::ID&, const CQ::Annotation* field) {
+        found = field && isMine(field->getOwner());
+        return !found;
+    });
+    return found;
 }
 
 bool TLAnnotationListModel::addAnnotation(const QString& annotationId)
 {
-    // A second row for the same identifier is refused. The field's page is not compared with
+    // A malformed text is refused before the store is asked, and so is a second row for the same
+    // identifier, in whichever letter case it is spelt. The field's page is not compared with
     // m_pageIndex, so the caller passes fields of the shown page.
-    if (rowOf(annotationId) >= 0)
-        return false;
-    const auto store = m_controller ? m_controller->annotationStore() : nullptr;
-    const auto annotation = store ? lookUp(*store, annotationId) : nullptr;
+    const std::optional<CQ::Object::ID> id = EditorGeometry::fieldId(annotationId);
+    if (!id || rowOf(annotationId) >= 0)
+        return false;
+    const auto annotation = DocumentFields(m_controller.data()).find(*id);
     if (!annotation)
         return false;
     const int at = static_cast<int>(m_rows.size());
     // New rows go to the end: with 3 rows present, first and last are both 3. The vector may
     // change only between the begin and end calls, or attached views lose count.
     beginInsertRows({}, at, at);
-    m_rows.push_back(Row{annotation->getType(), annotationId, false, annotation->getOwner()});
+    m_rows.push_back(Row{annotation->getType(), rowText(*id), false, annotation->getOwner()});
     endInsertRows();
     return true;
 }
@@ -189,44 +225,41 @@
         m_rows.clear();
         endRemoveRows();
     }
-    const auto store = m_controller ? m_controller->annotationStore() : nullptr;
-    // The sign is checked before the cast, which would turn -1 into 4294967295. A negative page
-    // simply leaves the list empty.
-    if (store && pageIndex >= 0) {
-        std::vector<CQ::Object::ID> ids;
-        std::vector<Row> rows;
-        bool failed =
-            store->getAnnotationIDsOnPage(static_cast<std::uint32_t>(pageIndex), ids) != CQ::Result::Ok;
-        // Rows are gathered aside so that views see one insertion. The first unreadable annotation
-        // ends the loading but keeps what came before it: if the third of five fails, two rows are
-        // shown.
-        for (std::size_t i = 0; !failed && i < ids.size(); ++i) {
-            std::shared_ptr<CQ::Annotation> annotation;
-            if (store->getAnnotation(ids[i], annotation) != CQ::Result::Ok || !annotation) {
-                failed = true;
-                break;
-            }
-            rows.push_back(Row{annotation->getType(), QString::fromStdString(ids[i].toString()), false,
-                               annotation->getOwner()});
-        }
-        if (!rows.empty()) {
-            beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-            m_rows = std::move(rows);
-            endInsertRows();
-        }
-        if (failed)
-            qDebug() << "*Annotations loading error";
-    }
+    // Rows are gathered aside so that views see one insertion. The first unreadable annotation
+    // ends the loading but keeps what came before it: if the third of five fails, two rows are
+    // shown. A negative page simply leaves the list empty.
+    const DocumentFields fields(m_controller.data());
+    std::vector<Row> rows;
+    bool readable = true;
+    const bool listed =
+        fields.visitPage(pageIndex, [&](const CQ::Object::ID& id, const CQ::Annotation* field) {
+            readable = field != nullptr;
+            if (readable)
+                rows.push_back(Row{field->getType(), rowText(id), false, field->getOwner()});
+            return readable;
+        });
+    if (!rows.empty()) {
+        beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    }
+    if (!listed || !readable)
+        qDebug() << "*Annotations loading error";
     // Emitted for an equal index too, because the rows were reloaded.
     emit pageIndexChanged(pageIndex);
 }
 
 int TLAnnotationListModel::rowOf(const QString& annotationId) const
 {
-    // Compares exact text, letter case included, so callers must spell an identifier as the row
-    // holds it; setPageIndex() stores the form that toString() gives.
+    // Callers may spell an identifier in either letter case: it is brought to the spelling that
+    // the rows hold before the texts are compared. A malformed text names no field and so matches
+    // no row.
+    const std::optional<CQ::Object::ID> id = EditorGeometry::fieldId(annotationId);
+    if (!id)
+        return -1;
+    const QString text = rowText(*id);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].annotationId == annotationId)
+        if (m_rows[i].annotationId == text)
             return static_cast<int>(i);
     }
     return -1;
